The timer resolution tests treat a period the system refused as one that is held, so they can't tell a refused request from a granted one while a run is under way. They also don't check that the period given back is the one asked for, what happens when the calls are missing or replaced under a holder, or that a run and a scan still go ahead when the millisecond is refused. Please cover these cases, along with a scan refused for having no range and runs refused for a repeated controller or a shared local port.

The weakness starts in the counting. Holding() returns begun - ended, and its comment describes a held period as one asked for and not yet given back. RefuseBegin also increments begun, although it answers 97 and grants nothing. A refused request therefore raises Holding() by one, and nothing lowers it again, because a refused period is rightly never given back.

The existing holder test shows the effect with its own numbers. After the refused holder has gone, begun is 3 and ended is 2, which the test expects. Holding() at that point gives 3 - 2 = 1, although no period is held. The test never calls Holding() there, so the wrong value goes unnoticed.

I want a separate count of granted requests. CountBegin increments it, RefuseBegin does not, and Holding() becomes granted - ended. For the same sequence that is 2 - 2 = 0, and I can assert it while the refused holder is still alive. The counter begun keeps its meaning as the number of requests made, so the checks on it stay as they are.

The alternative is to stop RefuseBegin from incrementing begun. That would repair Holding(), but it would lose the evidence that the request was made at all, and the expectation that begun is 3 depends on that evidence. Two counters express two facts, so I prefer them to one counter with an exception.

The second gap is in CountEnd, which ignores its argument. A holder that gave back the wrong number of milliseconds would pass, because only the number of calls is counted. On Windows each timeBeginPeriod has to be matched by a timeEndPeriod with the same value, so the value matters. I record it in givenBack, next to asked.

Recording the value only helps if a test uses two different periods. With Timing.TimerResolutionMs everywhere, a holder that gave back a fixed millisecond would still look correct. So I hold 5 ms outside and Timing.TimerResolutionMs inside. When the inner holder ends, givenBack must be Timing.TimerResolutionMs and one period must still be held. When the outer one ends, givenBack must be 5 and none may be held.

The third gap concerns replaced calls. TimerResolution documents that a holder gives its period back through the pair that granted it, and that null calls mean nothing is asked. Both promises matter to this fixture, because it swaps the calls in SetUp and TearDown. I create a holder under the counting pair, replace the calls with an empty pair, and expect that ended still becomes 1 when the holder goes out of scope.

The opposite order is worth pinning in the same test. A holder made while there are no calls must not be held and must leave begun at 1. If the counting pair comes back before that holder ends, ended must stay 0, since it was granted nothing. I also check that ReplaceCalls returns the pair in use before, because TearDown relies on that value to restore the calls.

Next is a run whose request for the millisecond is refused. The finer tick only makes pauses shorter, so a refusal should not stop the run. I use the same stopped request with two controllers, so nothing is sent and nothing has to answer. I expect no refusal text, two results, begun at 1 and ended at 0. HoldingHeard must report 0 both at the begin and at the finish. With the present subtraction it would report 1 in both places, exactly as for a granted run, which is why the counting has to be corrected first.

The scan gets the same treatment, with one address and the stop request already set. It must go ahead without a refusal or a bind error, ask once and give nothing back. A separate case passes no range at all, which ScanResult::Refusal names as a reason for asking nothing. There I only require that no period remains held afterwards. Whether the scan takes the timer before or after it checks its ranges is probably an internal detail, and I don't want the test to fix it.

For refused runs I can be stricter, because the existing case already expects begun and ended to be 0 for a name that does not resolve. A second entry for the same controller is refused at the same stage, according to what the run documents. A local port the operator asked for is refused for several controllers, and that check comes before the names are resolved. Both can therefore expect 0 requests as well. I also check that AtBegin keeps its initial -1, since a sink hears OnBegin only when the run goes ahead.

These three refusals differ only in the request, so a small lambda runs each one and a SCOPED_TRACE names the case that fails. I change the one request step by step instead of copying it. The repeated address is put back to two distinct ones before the local port is set, so that the third refusal can only come from the port.

The counters are reset in SetUp and again in the middle of the run test, and that second reset would now also need granted. If it were forgotten, Holding() would start at 1 after the first run. One ResetCounts() used in every such place avoids that, and it also serves the fixture. The run test additionally checks givenBack after its first, granted run, so the millisecond the run asks for is also the one it returns.

What the new cases pin down is the pairing: a period is given back exactly when it was granted, with its own value and through its own call, whether the holder stands alone or belongs to a run or a scan. None of them needs a controller or a wait, since the runs and scans that go ahead are stopped before they start. The comment at the top of the tests lists the covered cases, so I extend it with the new ones.

@@ -1,7 +1,8 @@
 // The system timer's resolution while a run or a scan is under way: through
 // the platform's seam, fake calls count the request and its release on every
-// platform (a holder alone, holders that overlap, a period the system refuses,
-// a whole run, a refused run, a scan); the system's own calls ask Windows for
+// platform (a holder alone, holders that overlap or ask for different periods,
+// calls replaced under a holder, a period the system refuses, a whole run, a
+// refused run, a scan, a refused scan); the system's own calls ask Windows for
 // its millisecond and nothing elsewhere.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
 
 using testing::TestLoopback;
 
-std::atomic<int> begun{0};
-std::atomic<int> ended{0};
-std::atomic<unsigned> asked{0};
+std::atomic<int> begun{0};           // requests made, the refused ones included
+std::atomic<int> granted{0};         // requests granted
+std::atomic<int> ended{0};           // periods given back
+std::atomic<unsigned> asked{0};      // the period last asked for, in ms
+std::atomic<unsigned> givenBack{0};  // the period last given back, in ms
 
 unsigned CountBegin(unsigned ms) {
     asked = ms;
     ++begun;
+    ++granted;
     return 0;
 }
-unsigned CountEnd(unsigned) {
+unsigned CountEnd(unsigned ms) {
+    givenBack = ms;
     ++ended;
     return 0;
 }
@@ -40,15 +45,21 @@
     return 97;  // winmm's TIMERR_NOCANDO
 }
 
-// Periods held now: asked for and not yet given back.
-int Holding() { return begun - ended; }
+// Periods held now: granted and not yet given back.
+int Holding() { return granted - ended; }
+
+void ResetCounts() {
+    begun = 0;
+    granted = 0;
+    ended = 0;
+    asked = 0;
+    givenBack = 0;
+}
 
 class CountedTimer : public ::testing::Test {
 protected:
     void SetUp() override {
-        begun = 0;
-        ended = 0;
-        asked = 0;
+        ResetCounts();
         before_ = TimerResolution::ReplaceCalls({CountBegin, CountEnd});
     }
     void TearDown() override { TimerResolution::ReplaceCalls(before_); }
@@ -77,9 +88,45 @@
     {
         const TimerResolution refused(Timing.TimerResolutionMs);
         EXPECT_FALSE(refused.Held());
+        EXPECT_EQ(Holding(), 0);
     }
     EXPECT_EQ(begun, 3);
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(CountedTimer, OverlappingHoldersOfDifferentPeriodsEachGiveBackTheirOwn) {
+    {
+        const TimerResolution coarse(5);
+        EXPECT_EQ(asked, 5u);
+        {
+            const TimerResolution fine(Timing.TimerResolutionMs);
+            EXPECT_EQ(asked, Timing.TimerResolutionMs);
+        }
+        EXPECT_EQ(givenBack, Timing.TimerResolutionMs);
+        EXPECT_EQ(Holding(), 1);
+    }
+    EXPECT_EQ(givenBack, 5u);
+    EXPECT_EQ(Holding(), 0);
+}
+
+TEST_F(CountedTimer, AHolderKeepsToTheCallsItBeganWithWhenTheyAreReplaced) {
+    {
+        const TimerResolution held(Timing.TimerResolutionMs);
+        const TimerResolution::Calls replaced = TimerResolution::ReplaceCalls({});
+        EXPECT_EQ(replaced.Begin, &CountBegin);
+        EXPECT_EQ(replaced.End, &CountEnd);
+        {
+            // Without calls nothing is asked, so nothing is given back either,
+            // even when there are calls again by the time the holder ends.
+            const TimerResolution unasked(Timing.TimerResolutionMs);
+            EXPECT_FALSE(unasked.Held());
+            EXPECT_EQ(begun, 1);
+            TimerResolution::ReplaceCalls(replaced);
+        }
+        EXPECT_EQ(ended, 0);
+        TimerResolution::ReplaceCalls({});
+    }
+    EXPECT_EQ(ended, 1);
 }
 
 // Hears when the run begins and ends how many periods are held.
@@ -109,15 +156,44 @@
     EXPECT_EQ(asked, Timing.TimerResolutionMs);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(givenBack, Timing.TimerResolutionMs);
 
     // A run refused before anything is sent never holds the timer.
-    begun = 0;
-    ended = 0;
+    ResetCounts();
+    const auto expectRefused = [&request](const char* why) {
+        SCOPED_TRACE(why);
+        HoldingHeard refusedHeard;
+        const RunResult refused = update::Run(request, refusedHeard);
+        EXPECT_FALSE(refused.Refusal.empty());
+        EXPECT_EQ(refusedHeard.AtBegin, -1);
+        EXPECT_EQ(begun, 0);
+        EXPECT_EQ(ended, 0);
+    };
     request.Targets = TargetsOf({"127.0.0.178", "no-such-controller.invalid"});
-    HoldingHeard refusedHeard;
-    const RunResult refused = update::Run(request, refusedHeard);
-    EXPECT_FALSE(refused.Refusal.empty());
-    EXPECT_EQ(begun, 0);
+    expectRefused("a name that does not resolve");
+    request.Targets = TargetsOf({"127.0.0.178", "127.0.0.178"});
+    expectRefused("a controller listed twice");
+    request.Targets = TargetsOf({"127.0.0.178", "127.0.0.179"});
+    request.Client.LocalPort = TAPUDP::DefaultPort;
+    request.LocalPortAsked = true;
+    expectRefused("one local port asked for two controllers");
+}
+
+TEST_F(CountedTimer, ARunGoesAheadAndGivesNothingBackWhenTheSystemRefusesTheMillisecond) {
+    TimerResolution::ReplaceCalls({RefuseBegin, CountEnd});
+    const std::atomic<bool> stop{true};
+    RunRequest request;
+    request.Targets = TargetsOf({"127.0.0.178", "127.0.0.179"});
+    request.Client.LocalAddress = TestLoopback("127.0.0.1");
+    request.Client.LocalPort = 0;
+    request.Client.Stop = &stop;
+    HoldingHeard heard;
+    const RunResult run = update::Run(request, heard);
+    EXPECT_TRUE(run.Refusal.empty()) << run.Refusal;
+    EXPECT_EQ(run.Controllers.size(), 2u);
+    EXPECT_EQ(heard.AtBegin, 0);
+    EXPECT_EQ(heard.AtFinish, 0);
+    EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 0);
 }
 
@@ -135,6 +211,30 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(CountedTimer, AScanGoesAheadAndGivesNothingBackWhenTheSystemRefusesTheMillisecond) {
+    TimerResolution::ReplaceCalls({RefuseBegin, CountEnd});
+    const std::atomic<bool> stop{true};
+    ScanRequest request;
+    request.Ranges = {"127.0.0.180"};
+    request.Options.LocalAddress = TestLoopback("127.0.0.1");
+    request.Options.Stop = &stop;
+    ScanSink sink;
+    const ScanResult result = update::Scan(request, sink);
+    EXPECT_TRUE(result.Refusal.empty()) << result.Refusal;
+    EXPECT_TRUE(result.BindError.empty()) << result.BindError;
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CountedTimer, AScanRefusedForHavingNoRangeLeavesNoPeriodHeld) {
+    ScanRequest request;
+    request.Options.LocalAddress = TestLoopback("127.0.0.1");
+    ScanSink sink;
+    const ScanResult result = update::Scan(request, sink);
+    EXPECT_FALSE(result.Refusal.empty());
+    EXPECT_EQ(Holding(), 0);
+}
+
 TEST(TimerResolution, TheSystemGrantsWindowsMillisecondAndIsAskedNothingElsewhere) {
     const TimerResolution timer(Timing.TimerResolutionMs);
 #ifdef _WIN32
